The peak table does not show how well the listed peaks account for the composition. ModelInfo carries the composition and the formula units per cell, yet a reader who wants to know whether every oxygen was found has to count rows and multiply by copies. When a composition is given, the table should state for each of its elements the atoms expected per cell, how many the listed peaks supply, and their typical basin electrons and height range. Peaks that match none of its elements should be accounted for too. Without a composition the table must stay as it is.

The header of the peak table ends with totals over the whole map. The Basins line gives the electrons in the basins of the listed peaks and the electrons in the others, and the legend and the rows follow it. None of these totals is split by element. The rows have an element column, so the information is there, but only one peak at a time.

That matters because the labels are assigned from the composition. The first question about such a model is whether each element reached its count, and the next is whether the peaks of one element resemble each other in height and charge. To answer either from the rows, a reader must group them by element, multiply by copies, and work out the atoms per cell from the formula and the formula units. peak_table_text already receives all of this through t and m, so the function can do the arithmetic itself.

I take the expected number as the count of each constituent times m.units, not from Composition::per_cell. per_cell relies on the z of the composition and treats an unknown z as 1, while ModelInfo::units is documented as the formula units per cell. With per_cell, a formula given without Z would show too few expected atoms whenever the cell holds more than one unit. The heading prints the formula and the units, so the factor behind the expected column can be checked.

The tally needs one entry per constituent and one more for everything else. Each listed peak goes to the constituent whose symbol equals its element, or to the last entry when no symbol matches. That last row is printed as "-", the mark the legend explains, and it takes in the unlabelled Q-peaks as well as any peak whose element is not in the composition. Every listed peak is therefore counted in exactly one row. The "-" row has no expected number, and it is left out when no peak falls into it.

The electrons column is the mean basin of one copy, weighted by copies, because the legend defines electrons as the basin of one copy. A total per element would use the same word for a different quantity. The lowest and highest heights show an outlier that the mean would hide, such as a carbon that stands as high as the oxygens.

Take the composition C12 H22 O11 with 2 formula units, and a list with twelve carbon peaks and ten oxygen peaks of 2 copies each. At present the Basins line is followed directly by the legend, and nothing says that an oxygen is missing. With the summary, the C row reads 24.00 expected, 24 in the cell and 12 peaks. The O row reads 22.00 expected, 20 in the cell and 10 peaks, so the missing pair is visible at once.

In the same example the H row reads 44.00 expected, 0 in the cell and 0 peaks. An element without peaks has no mean and no height range, so those three columns show "-"; zeros would look like measured values. The labelling leaves hydrogen to refinement, so this row is normal and no sign of a failed search, and the legend has to say so. For a composition Na Cl with 4 units and one Cl peak of 4 copies, 17.5 electrons and height 30, the Cl row gives 4.00, 4, 1, 17.500, 30.000 and 30.000.

A run without a composition must give the same text as today. The summary is then an empty string. The legend currently ends with a line end and a blank line in one literal, so I write the blank line separately and put the new explanation before it only when the composition has atoms. The row heading and the peak rows keep their form in both cases. A program that takes the header to have a fixed number of lines would notice the extra lines when a composition is given; finding the row heading by its text probably remains safe, but any such reader still has to be checked.

A test should pin down the unchanged text without a composition, and the expected and in-cell numbers for an element with several copies per peak. It should also cover the dashes for an element with no peak, and the "-" row, both when a Q-peak is listed and when none is. A case where two peaks of one element have different copies and different electrons would catch a mean that forgets the weighting.

@@ -1,14 +1,77 @@
 // The peak table <title>.QLpeaks: a header that says what the numbers
-// mean, then one line per listed peak.
+// mean (with a composition also how far the peaks account for it), then one
+// line per listed peak.
+#include <algorithm>
 #include <cstdio>
 
+#include "crystal/composition.h"
 #include "crystal/notation.h"
 #include "peaks/peakfiles.h"
 
 namespace quilmo {
 
-// Writes the header of the map, cell, grid, operators and totals, then a legend, then one row per
-// peak followed by its neighbours.
+namespace {
+
+// What the listed peaks of one element add up to.
+struct Tally {
+    int peaks = 0;                   // listed peaks
+    int copies = 0;                  // their positions in the cell
+    double electrons = 0;            // in the basins of all copies
+    double lowest = 0, highest = 0;  // their heights, e/A^3
+
+    void add(const Peak& p) {
+        lowest = peaks > 0 ? std::min(lowest, p.height) : p.height;
+        highest = peaks > 0 ? std::max(highest, p.height) : p.height;
+        ++peaks;
+        copies += p.copies;
+        electrons += p.copies * p.electrons;
+    }
+};
+
+// The listed peaks by element beside the atoms per cell of the composition; empty without one.
+std::string element_summary(const PeakTable& t, const ModelInfo& m) {
+    const std::vector<Constituent>& atoms = m.composition.atoms;
+    if (atoms.empty()) return {};
+    // One tally per constituent; the last takes the peaks that are none of them.
+    std::vector<Tally> tallies(atoms.size() + 1);
+    for (const Peak& p : t.peaks) {
+        std::size_t k = 0;
+        while (k < atoms.size() && p.element != atoms[k].element->symbol) ++k;
+        tallies[k].add(p);
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ", %g formula units per cell:\n", m.units);
+    std::string out = "Atoms by element, composition " + formula_text(m.composition) + buf;
+    out += "element  expected in cell peaks electrons   lowest  highest\n";
+    // A value that does not exist shows as "-".
+    auto column = [&](bool known, int width, int decimals, double v) {
+        if (known)
+            std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+        else
+            std::snprintf(buf, sizeof buf, "%*s", width, "-");
+        out += buf;
+    };
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& s = tallies[k];
+        const bool named = k < atoms.size(), found = s.peaks > 0;
+        if (!named && !found) continue;
+        std::snprintf(buf, sizeof buf, "%-7s", named ? atoms[k].element->symbol : "-");
+        out += buf;
+        column(named, 10, 2, named ? atoms[k].count * m.units : 0.0);
+        std::snprintf(buf, sizeof buf, "%8d%6d", s.copies, s.peaks);
+        out += buf;
+        column(found, 10, 3, found ? s.electrons / s.copies : 0.0);
+        column(found, 9, 3, s.lowest);
+        column(found, 9, 3, s.highest);
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Writes the header of the map, cell, grid, operators and totals, the summary by element when there
+// is a composition, then a legend, then one row per peak followed by its neighbours.
 std::string peak_table_text(const Frame& f, const PeakTable& t, const ModelInfo& m) {
     std::string out;
     char buf[256];
@@ -44,6 +107,7 @@
         t.highest > 0 ? 100 * t.cut / t.highest : 0.0);
     line("Basins: %.3f electrons per cell in those of the listed peaks, %.3f in the others", listed,
          t.unlisted);
+    out += element_summary(t, m);
     out +=
         "\n"
         "height: e/A^3 at the refined position; electrons: the basin of one copy (every voxel belongs to "
@@ -51,7 +115,13 @@
         "maximum its steepest ascent reaches; negative values count as they stand); copies: positions in "
         "the\n"
         "cell; site: order of the site-symmetry group; neighbours within 3.0 A: label, distance (A) and the\n"
-        "symmetry code n_klm (operator n, lattice translation k-5 l-5 m-5) of the image.\n\n";
+        "symmetry code n_klm (operator n, lattice translation k-5 l-5 m-5) of the image.\n";
+    if (!m.composition.atoms.empty())
+        out +=
+            "Atoms by element: expected: atoms per cell of the composition; in cell: copies of the listed\n"
+            "peaks; electrons: mean basin of one copy; lowest, highest: heights; element -: peaks of none of\n"
+            "the elements.  Hydrogen is left to refinement and gets no peaks.\n";
+    out += "\n";
     out += "label element          x          y          z    height  electrons copies site  neighbours\n";
     for (const Peak& p : t.peaks) {
         // An unlabelled peak shows "-" as its element.
